The heat radar tests leave two promises of `RadarGeometry` without a direct case. A dot that does not fit the chart should keep its index in the parallel lists, yet carry no name and never take a tap from a drawn dot beneath it. A name should also keep clear of the obstacles it is given, such as the "#1" mark. Please cover both with small hand-checked inputs, and check the obstacles in the hundred-stock test too. A regression there would put a name over the rank mark or select a stock that the user does not see.

The header gives `RadarDotGeometry` a `drawn` flag that is true by default, and it says that `dotAt` returns the topmost drawn dot. The tap assertions I start from check a later dot on top, a tap that only the earlier dot holds, a miss and an empty list. None of these four sets `drawn` to false, so an implementation that ignores the flag would satisfy them. The second promise concerns `nameBoxes`, which takes a list of obstacles that names must stay clear of. At the point where the hundred-stock test looks at a name's box, it checks that the chart contains the box and then measures the clearance to the name's own dot. The rank marks do not appear there.

For the tap I want the smallest input in which the flag alone decides. I take two tap circles of diameter 12, centred at (50, 50) and (55, 50). The existing assertion says that a tap at (52, 50) gives index 1, because the later dot lies on top. With the second dot not drawn, the same tap must give 0. A tap at (60, 50) is 5 from the second centre and 10 from the first, and the radius is 6, so it must give `std::nullopt`. The first tap catches an implementation that stops at the undrawn dot, and the second catches one that still returns it.

The flag also has to come out of `dots` correctly, so I want a case that goes through the whole chain with few stocks. I choose ranks 1, 16 and 45 in a box of 600 by 440. The outer ring's radius is 196 there, half the shorter side less the margin of 24. Rank 45 lies at about 1.343 of that radius and 24 degrees anticlockwise from straight up, which puts it about 240 above a centre that is 220 below the top edge. Its centre is therefore outside the chart, while ranks 1 and 16 lie well inside on the vertical axis. I expect the flags true, true and false, and neither a name nor a tap for rank 45.

That case should also pin the index. The lists run in parallel, so dropping an undrawn dot would shift every later index to another stock. I compare the list sizes and compare each centre with what `dotCentre` gives for the same frame. A dot that is not drawn still keeps its position this way, and a wrong order would fail at once.

The extreme of the same rule is a chart smaller than a dot. In a 4 by 4 box the ring's radius is clamped to 0, so the three dots share the centre (2, 2). The least dot is 6 wide and cannot fit. I expect three entries with nothing drawn and nothing named, and no hit for a tap at the centre.

For the obstacles, one more assertion in the hundred-stock test is cheap, because `rankMarks` is in scope and probably the very list handed to `nameBoxes` there. It compares with `QRectF::intersects`, under which boxes that only share an edge do not count as overlapping. It may hold simply because no name wants that spot, however, so it is not enough alone.

I therefore also want a case in which the obstacle certainly matters. I place one stock with no obstacles, take the box its name receives, and pass exactly that box as the obstacle in a second call. If the obstacles were ignored, the second call would return the same box and the intersection check would fail. The stock is the only one and its dot is drawn, so it belongs to the hottest ten, which always carry their names. A missing name is thus a failure as well.

I do not pin where the name moves. The header allows a place just clear of the obstacle, a side of the dot or, for the hottest, a spot joined by a leader line. Exact coordinates would tie the test to the search order, whereas being clear of the obstacle and inside the chart is what is promised. The introductory comment should also state the rule for dots that do not fit, since it already explains that an index means the same stock in each list.

@@ -3,7 +3,8 @@
  * points, sorts the rest by rank and gives them an angle, a radius and a size, all independent of
  * the box. frameFor() and dots() turn that into positions in a given box, and nameBoxes() then
  * finds room for the names around those dots. These lists run in parallel, so an index means the
- * same stock in each, and dotAt() answers a tap with such an index.
+ * same stock in each, and dotAt() answers a tap with such an index. A dot that does not fit the
+ * box keeps its index, but it is not drawn, gets no name and answers no tap.
  */
 #include "ui/charts/RadarGeometry.h"
 
@@ -98,6 +99,37 @@
     EXPECT_DOUBLE_EQ(RadarGeometry::frameFor(QSizeF(40, 400)).maxR, 0) << "a tiny box clamps the ring";
 }
 
+TEST(RadarGeometry, DotsOutsideTheBoxKeepTheirIndexWithoutNameOrTap)
+{
+    const auto placed = RadarGeometry::placed({ranked("a", 1), ranked("p", 16), ranked("z", 45)});
+    const std::vector<QSizeF> nameSizes(placed.size(), QSizeF(20, 10));
+    const QSizeF box(600, 440);
+    const auto dots = RadarGeometry::dots(placed, nameSizes, box);
+    ASSERT_EQ(dots.size(), placed.size());
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        EXPECT_EQ(dots[i].centre, RadarGeometry::dotCentre(RadarGeometry::frameFor(box), placed[i])) << i;
+    EXPECT_TRUE(dots[0].drawn);
+    EXPECT_TRUE(dots[1].drawn);
+    // Rank 45 lies 1.343 x 196 x cos 24 = 240 above the centre, which is only 220 below the edge.
+    EXPECT_FALSE(dots[2].drawn);
+    const auto names = RadarGeometry::nameBoxes(placed, dots, nameSizes, {}, box, 24);
+    ASSERT_EQ(names.size(), placed.size());
+    EXPECT_FALSE(names[2].has_value());
+    EXPECT_EQ(RadarGeometry::dotAt(dots, dots[2].centre), std::nullopt);
+
+    // The smallest dot is 6 wide, so a box of 4 has room for none.
+    const QSizeF tiny(4, 4);
+    const auto hidden = RadarGeometry::dots(placed, nameSizes, tiny);
+    const auto unnamed = RadarGeometry::nameBoxes(placed, hidden, nameSizes, {}, tiny, 24);
+    ASSERT_EQ(hidden.size(), placed.size());
+    ASSERT_EQ(unnamed.size(), placed.size());
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        EXPECT_FALSE(hidden[i].drawn) << i;
+        EXPECT_FALSE(unnamed[i].has_value()) << i;
+    }
+    EXPECT_EQ(RadarGeometry::dotAt(hidden, QPointF(2, 2)), std::nullopt);
+}
+
 TEST(RadarGeometry, DotSizesFollowTheLogarithmOfHeat)
 {
     // The diameters depend on where a heat lies between the least and the greatest of the list:
@@ -153,6 +185,11 @@
     EXPECT_EQ(RadarGeometry::dotAt(dots, QPointF(45, 50)), 0);
     EXPECT_EQ(RadarGeometry::dotAt(dots, QPointF(50, 62)), std::nullopt);
     EXPECT_EQ(RadarGeometry::dotAt({}, QPointF(0, 0)), std::nullopt);
+
+    // With the later dot not drawn, the tap goes to the earlier one below it, or to none.
+    const std::vector<RadarDotGeometry> laterHidden{{QPointF(50, 50), 6, 12}, {QPointF(55, 50), 6, 12, false}};
+    EXPECT_EQ(RadarGeometry::dotAt(laterHidden, QPointF(52, 50)), 0);
+    EXPECT_EQ(RadarGeometry::dotAt(laterHidden, QPointF(60, 50)), std::nullopt);
 }
 
 // A hot list of 100 stocks as the market gives it: names of four to six characters, heat falling with
@@ -236,6 +273,8 @@
             ++named;
             const QRectF name = names[i]->box;
             EXPECT_TRUE(chart.contains(name)) << "rank " << i + 1 << " at " << width;
+            for (const QRectF& taken : rankMarks)
+                EXPECT_FALSE(name.intersects(taken)) << "rank " << i + 1 << " over a rank mark at " << width;
             // The gap between the name and the edge of its own mark, against which the other dots
             // are measured below.
             const double clearance = LabelPlacement::clearance(name, dots[i].centre, mark);
@@ -286,6 +325,22 @@
     }
 }
 
+TEST(RadarGeometry, ANameGivesWayToAnObstacleInItsPlace)
+{
+    const auto placed = RadarGeometry::placed({ranked("a", 1)});
+    const std::vector<QSizeF> nameSizes{QSizeF(20, 10)};
+    const QSizeF box(600, 440);
+    const auto dots = RadarGeometry::dots(placed, nameSizes, box);
+    const auto alone = RadarGeometry::nameBoxes(placed, dots, nameSizes, {}, box, 24);
+    ASSERT_TRUE(alone[0].has_value());
+    // The obstacle is the very box the name takes when nothing is in its way.
+    const QRectF taken = alone[0]->box;
+    const auto moved = RadarGeometry::nameBoxes(placed, dots, nameSizes, {taken}, box, 24);
+    ASSERT_TRUE(moved[0].has_value()) << "the hottest stock keeps its name";
+    EXPECT_FALSE(moved[0]->box.intersects(taken));
+    EXPECT_TRUE(QRectF(QPointF(0, 0), box).contains(moved[0]->box));
+}
+
 TEST(RadarGeometry, OnlyExactTrendWordsTakeTheRiseOrFallColour)
 {
     struct Row {
